RotateTowards should accept a signed step. A negative maxDegrees leaves the rotation where it is today, so nothing can use it to turn away from a target. We want a negative step to turn the other way by that many degrees, stopping once the two rotations are 180 degrees apart, and to stay put when they are too close to show a direction.

Small gaps matter too: below about 0.16 degrees the function jumps to the target even when the step is smaller or zero. The step should be respected there as well. A step that covers the whole gap should return the target exactly as given.

RotateTowards currently asks Angle for the gap between from and to, returns to if that gap is zero or less, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. That works for an ordinary positive step. It has no meaning for a negative one, and it trusts a measurement that is deliberately coarse for small gaps.

The negative case fails quietly. Take from as the identity, to as 90 degrees about up, and maxDegrees as -30. The ratio is -1/3, std::min keeps it, and Slerp then clamps t to the range 0 to 1, so t becomes 0 and the result is from. A caller that wants to turn away from something gets no motion and no hint that the sign was ignored.

The small case comes from Angle, which returns 0 once the absolute dot product exceeds 0.999999. That corresponds to a turn of about 0.16 degrees. With a gap of 0.1 degrees the dot product is roughly 0.9999996, so Angle gives 0 and RotateTowards returns to before it looks at maxDegrees. A step of 0.04 degrees then turns by 0.1, and a step of zero turns by 0.1 too. The declaration promises a turn of at most maxDegrees, so this is a real breach, although a small one. It matters more once the step is signed, because a negative step in that range would land on the very target it should leave.

The obvious idea for turning away is to let Slerp run with a negative t. I decide against it for two reasons. Slerp's clamp is behaviour that other callers may rely on, so I would need an unclamped variant. Also, above a dot product of 0.9995 Slerp uses a straight blend, which is fine between two close rotations but poor far outside them. With a gap of 1 degree and a step of -90, t would be -90, and a straight line extended that far no longer follows the arc at an even rate.

So I turn about an axis instead. ShortestTurn finds the rotation that carries from to to, as a unit axis and an angle in degrees. TurnAway then applies the opposite turn with AngleAxis, which takes degrees and an axis. The turn goes on the left of from because ShortestTurn computes to times the inverse of from, so the same side has to be used when going back. For a positive step I keep Slerp, since its blend between the two rotations already does that job.

For the angle I use atan2 of the vector part's length and w, rather than acos of the dot product. Near 1 the cosine is almost flat, so in float a small gap leaves only a few distinguishable values, while the vector part's length is nearly proportional to the gap there. That lets RotateTowards measure 0.1 degrees properly without a cut-off for tiny turns.

I leave the result of Angle alone. Reading very small turns as exactly 0 is convenient for code that asks whether two rotations match, and some callers probably depend on it. Changing that threshold would spread the effect well beyond RotateTowards. Its comment does need a sentence saying that RotateTowards no longer measures with it, and the comment at the top of the file, which says that it does, has to change too.

A quaternion and its negative are the same rotation, so the axis must be taken the short way round. Slerp already handles this by negating b when the dot product is negative. I move that choice into SameSide and use it in both places, so the two cannot drift apart. In Slerp, the dot product is then taken after the possible negation. Flipping all four components flips the sign of the sum and nothing else, so d has the same value as before and the blend is unchanged.

Turning away needs an upper limit. Two rotations can be at most 180 degrees apart, and turning beyond that point would bring from closer to to again from the other side. TurnAway therefore limits the step to 180 minus the gap. With the 90 degree example, a step of -30 gives a rotation of -30 degrees about up, 120 degrees from to. A step of -120 stops at -90 degrees, exactly opposite. If from is already opposite, it stays there, apart from any rounding in the angle.

There is also the case where from and to coincide, or nearly do. No axis is then better than another, and picking an arbitrary one would make a character or object turn in a direction nobody chose. Vector3::normalized gives zero for a length of 1e-5 or less, which here means a gap of roughly 0.001 degrees. At that size rounding starts to affect the direction anyway, so I treat a zero axis as unknown and return from, normalized just as Slerp does at t equal to 0 today.

For steps of zero or more, the new rule is that a gap no larger than maxDegrees gives to itself. Today that exact value comes back only for the tiny gaps that Angle reads as 0; for a larger gap, Slerp at t equal to 1 gives a normalized copy that may have its sign flipped. Returning to unchanged makes arrival exact, and a caller that compares with == can recognise it. The difference shows only in rounding, in the sign, or when to is not unit length.

That check also makes the division safe. Past it, gap is greater than maxDegrees, which is itself at least zero, so the ratio is at least 0 and below 1 and needs no std::min. For a gap of 0.1 degrees and a step of 0.04 the ratio is 0.4, and Slerp's straight blend gives a turn of about 0.04 degrees. For a step of 0 it is 0, and from comes back. For 90 degrees and a step of 30 it is still 1/3, as before.

Existing callers that pass positive steps keep the same motion, except in the final fraction of a degree. What still has to be checked is whether any caller computes a step that can go below zero, for instance from a speed that is reduced past zero. Such a caller holds still today and would start turning away. That is the requested meaning of the sign, but it deserves a look at each call.

Tests should pin the angle from from and from to separately, because an error in the side of the multiplication shows up only when from is not the identity and the axes differ. I would cover a step of -30 on a 90 degree gap, a step of -120 that stops at 180, a negated to that gives the same rotation, and equal rotations that stay put. For small gaps, a 0.1 degree gap with a step of 0.04 should be compared by components, because Angle would read the difference as 0. A last case checks that a covering step returns to exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and reads back rotations held as quaternions, with degrees at the interface and
  * radians only inside the trigonometry. Euler and eulerAngles are a pair that must keep the same
- * axis order, while LookRotation goes through a rotation matrix. RotateTowards relies on Angle to
- * measure the turn and on Slerp to make part of it. Both of those treat q and -q as the one
- * rotation they stand for.
+ * axis order, while LookRotation goes through a rotation matrix. RotateTowards takes a signed
+ * step: it relies on Slerp to turn toward the target and on AngleAxis to turn away from it. It
+ * measures the gap more finely than Angle, which reads very small turns as 0. Angle, Slerp and
+ * RotateTowards all treat q and -q as the one rotation they stand for.
  */
 #include "engine/core/Quaternion.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The furthest apart two rotations can be: turning on from here comes back from the other side.
+constexpr float kHalfTurn = 180.0f;
 
 // fmod keeps the sign, so -90 needs the added turn to become 270. A tiny negative such as -1e-9
 // rounds to exactly 360 in that sum, hence the last check, which keeps the result below 360.
@@ -25,6 +29,46 @@
         d += 360.0f;
     }
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Gives q or -q, whichever lies nearer to `reference`. Both stand for the same rotation, but going
+// from `reference` to the nearer one is the shorter way round.
+Quaternion SameSide(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+// A turn of `degrees` about a unit `axis`. The axis is zero when the turn is too small to have a
+// meaningful one.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The turn that, applied after `from`, gives `to` by the shorter way round. atan2 stays accurate
+// for tiny turns, where the cosine is too flat for acos to tell them apart. The axis is lost, and
+// given as zero, only below about 0.001 degrees.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    const Quaternion a = from.normalized();
+    const Quaternion b = SameSide(a, to.normalized());
+    const Quaternion delta = b * a.Inverse();
+    const Vector3 v{delta.x, delta.y, delta.z};
+    return {v.normalized(), 2.0f * std::atan2(v.magnitude(), delta.w) * kRadToDeg};
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops where the two
+// are opposite. With 90 degrees between them, 30 leaves 120 and anything from 90 up leaves 180.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Turn gap = ShortestTurn(from, to);
+    const float room = kHalfTurn - gap.degrees;
+    // Rotations that coincide show no direction to leave in, so stay rather than pick one.
+    if (gap.axis == Vector3::zero() || room <= 0.0f) {
+        return from.normalized();
+    }
+    const Quaternion back = Quaternion::AngleAxis(-std::min(degrees, room), gap.axis);
+    return (back * from).normalized();
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
 }
 
 // The absolute dot makes q and -q compare as equal, and min keeps rounding from pushing acos out
-// of its domain. Turns below about 0.16 degrees count as 0.
+// of its domain. Turns below about 0.16 degrees count as 0, which suits a check for equal rotations
+// but not RotateTowards, whose step may be smaller than that.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
@@ -136,12 +181,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Keeps the rotation of b but makes the blend take the shorter way round.
+    b = SameSide(a, b);
+    const float d = Dot(a, b);
     // sin(theta) nears zero here and the weights below would divide by it; a straight blend,
     // normalized, is close enough.
     if (d > 0.9995f) {
@@ -157,13 +199,19 @@
         .normalized();
 }
 
+// A negative maxDegrees turns away from `to`, until the two are opposite. Otherwise the turn never
+// passes `to`, and a step that covers the whole gap gives `to` itself, just as it was passed in.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle <= 0.0f) {
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
+    const float gap = ShortestTurn(from, to).degrees;
+    if (gap <= maxDegrees) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The gap is above zero here, being larger than maxDegrees. With 90 degrees to go and
+    // maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / gap);
 }
 
 }  // namespace engine
